The pictogram tests check less than their comments claim. The stepping test counts the pictures for values 12 and 30, but compares positions only for the three that belong to 12. The turn-taking test speaks of four pictures in each of three categories, yet accepts any run lengths. The legend test never checks which symbol the bar uses. Picture positions should be checked in every category and both orientations, including a whole-multiple value and a zero between others. Picture counts and symbols should be checked too, so that a misplaced or wrong picture fails.

The test PicturesStandOnTheValueAxisInSteps draws the values 12 and 30 in both orientations. It asserts that there are 18 shapes, a square and a diamond for each of nine pictures. After that, its loop runs i from 0 to 2 and compares only the diamonds at indices 1, 3 and 5. Those belong to value 12 in the first category. The six pictures for 30 are counted, but their positions are never looked at.

That is a real weakness, because the second category is where an error in category spacing would first show. If the drawer put every category's pictures on the first category's bar, the shape count would still be 18 and the three compared boxes would still match. The same is true if the step went wrong from the fourth picture onwards, since value 12 has no fourth picture.

The reason the check stops there is probably how awkward it is to write. The test keeps both a QvStatBarAxes and a QvStatColumnAxes and chooses between them with a conditional each time it needs a position. It then has two branches of four EXPECT_NEAR calls, because the axes swap roles. LastPictureIsCutAtTheValue repeats the same pair of frames, the same conditionals and the same slot arithmetic to find a pixel. Another position test written in this style would be a third copy.

So I start with one small class, AlikeFrame, which holds both frames, lays out the one for the requested orientation and answers in device pixels. Its private At is the only place that knows that a column bar extends to the right from the category position, while a horizontal bar extends downwards from it. BarBox returns the box between two values across the bar, and MiddleOfBar returns the point in the middle of the bar at a value. The arithmetic is what the two tests do today, including the 300.0 / 2540.0 scale and the sign change for y.

I considered simply extending the existing loop to nine pictures with an inner category index. It would work for this one test, but the zero-value case would then need the whole body again. I also considered deriving the expected boxes from the drawn shapes, for example by comparing the distances between neighbours. That would lose the independent reference: the frame is laid out separately from the drawer, and the comparison is worth something only for that reason.

The shared check goes into the fixture as ExpectPicturesOfFive, which takes the number of pictures per category. For each orientation it lays out the frame, keeps the assertion that the axis maximum is 31.875, and ends the axis at 35 or 36.875 as now. It then builds the list of expected boxes, asserts two shapes per box, and compares all four sides of each diamond with the existing tolerance of 1.5 pixels.

For the values 12 and 30, the present lines compare boxes from 0.15 to 4.85, 5.15 to 9.85 and 10.15 to 14.85 in category 1, and then stop. The new lines compare those three and six more in category 2, the last running from 25.15 to 29.85. The count is still 18 shapes, because the expected list has nine boxes. A drawer that placed 30 on the wrong bar passes today and would fail then.

The boxes are expected category by category, each category's pictures rising from the axis. The present test already relies on that order for the first category. The default-symbol test probably confirms it for later ones, since it takes its colours by category index. The comment in the present lines says that each picture is a square and a diamond, for 30 as well as for 12, so reading the odd shape index is right for the second category too.

The second data set is 10, 0, 30 with the counts 2, 0 and 6. Value 10 is exactly two pictures of 5, and the third step starts at 10, which is not below it. Value 0 has no pictures, yet its row should still occupy a category, so the pictures for 30 must stand at category 3. That makes 16 shapes. The highest value is still 30, so I expect the same axis maximum, and the assertion on 31.875 guards that assumption before any position is compared.

The layout pass now uses a recording device of its own, with the same size and resolution as the one that is drawn on. Today the test lays out on the drawing device inside a nested scope, so that the context ends before Draw opens another one on the same device. With two devices the frame can be constructed in place, and no scope is needed merely to control a lifetime.

In LastPictureIsCutAtTheValue, only the way of finding a pixel changes. The pixel lambda still takes a value and still looks at the middle of category 1, rounded with std::lround. The four alpha checks at 7.5, 11.5, 13 and 14.5 stay exactly as they are. I leave the image and its context alone, because the transparent background is what this test rests on.

UserSymbolsTakeTurnsAndStayAsTheyWere has a comment saying that value 4 is four pictures in each of three categories, but it only asserts that something was drawn and then collapses equal neighbouring colours. A sequence of one red, ten blue and one red shape would satisfy it. I replace that with an exact count of 12 and a colour for each shape, where i / 4 gives the category. Once each shape is fixed this way, the red, blue, red sequence follows, so the collapsed list has nothing left to check.

The legend test expects seven shapes and measures the first two, which are the legend boxes. The other five are the pictures for 50, and nothing says which symbol they use. The only category is the first, so it should take the first symbol, which is red. I check the fill of shapes 2 to 6. With the present lines, a legend that is right beside a bar drawn with the blue symbol would pass.

All of this should hold with the drawer as it stands, since the expectations follow from the step fractions, the axis ends and the symbol order that the tests already state. The tolerances stay as they are, and no new include is needed: QPointF and QRectF already come with the recording device. A failure should be easy to place, because SCOPED_TRACE reports the orientation and the index of the picture within the drawing.

@@ -92,6 +92,46 @@
     return item.brush.color();
 }
 
+// The bar or the column frame laid out as the drawer lays out its own, and
+// places on it in device pixels at 300 dpi.  Categories count from 1.
+class AlikeFrame {
+public:
+    AlikeFrame(CDC* dc, const CRect& r, QvStatData* data, bool vertical) : m_vertical(vertical) {
+        if (vertical)
+            m_column.Layout(r.left, r.top, r.right, r.bottom, 0, data, dc, true);
+        else
+            m_bar.Layout(r.left, r.top, r.right, r.bottom, data, dc, true);
+    }
+    QvStatAxis& Axis() { return m_vertical ? m_column.axis : m_bar.axis; }
+    QvStatBarSlots Slots() const {
+        return QvStatBarSlotsFor(m_vertical ? m_column.CategoryWidth() : m_bar.CategoryWidth(), 1);
+    }
+    // The middle of a category's bar at a value.
+    QPointF MiddleOfBar(int category, double v) {
+        const QvStatBarSlots s = Slots();
+        return At(category, s.offset + s.thickness / 2, v);
+    }
+    // A category's bar between two values.
+    QRectF BarBox(int category, double from, double to) {
+        const QvStatBarSlots s = Slots();
+        return QRectF(At(category, s.offset, from), At(category, s.offset + s.thickness, to))
+            .normalized();
+    }
+
+private:
+    // Bars lie to the right of a column's place, below a bar's.
+    QPointF At(int category, int across, double v) {
+        const CPoint p = m_vertical
+                             ? CPoint(m_column.CategoryPos(category) + across, m_column.ValueToPos(v))
+                             : CPoint(m_bar.ValueToPos(v), m_bar.CategoryPos(category) - across);
+        return QPointF(p.x * 300.0 / 2540.0, -p.y * 300.0 / 2540.0);
+    }
+
+    bool m_vertical;
+    QvStatBarAxes m_bar;
+    QvStatColumnAxes m_column;
+};
+
 class PictogramTest : public FigureTest {
 protected:
     PictogramTest() : data(std::make_unique<QvStatData>()) {
@@ -119,65 +159,58 @@
         return shapes;
     }
 
+    // Draws data whose largest value is 30 both ways and checks the place of
+    // every picture: counts[c] of them, each worth 5, in category c + 1.
+    void ExpectPicturesOfFive(const std::vector<int>& counts) {
+        for (int vertical : {0, 1}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            p().Picto_Orientate = vertical;
+            RecordingDevice measured(3000, 3000, 300);
+            CDC dc(&measured);
+            dc.SetDeviceResolution(300, 300);
+            dc.SetMapMode(MM_HIMETRIC);
+            AlikeFrame frame(&dc, kRect, data.get(), vertical != 0);
+            ASSERT_EQ(frame.Axis().GetMax(), 31.875);
+            frame.Axis().SetMax(vertical ? 36.875 : 35);
+            ASSERT_GT(frame.Slots().thickness, 0);
+            std::vector<QRectF> boxes;
+            for (size_t c = 0; c < counts.size(); ++c)
+                for (int i = 0; i < counts[c]; ++i)
+                    boxes.push_back(frame.BarBox(int(c) + 1, (i + 0.03) * 5, (i + 0.97) * 5));
+
+            RecordingDevice device(3000, 3000, 300);
+            const std::vector<DrawnItem> shapes = Draw(device);
+            // A square and a diamond per picture.
+            ASSERT_EQ(shapes.size(), 2 * boxes.size());
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QRectF diamond = shapes[2 * i + 1].rect;
+                EXPECT_NEAR(diamond.left(), boxes[i].left(), 1.5);
+                EXPECT_NEAR(diamond.right(), boxes[i].right(), 1.5);
+                EXPECT_NEAR(diamond.top(), boxes[i].top(), 1.5);
+                EXPECT_NEAR(diamond.bottom(), boxes[i].bottom(), 1.5);
+            }
+        }
+    }
+
     static constexpr CRect kRect{0, 0, 20000, -15000};
     std::unique_ptr<QvStatData> data;
 };
 
 // Values 12 and 30 give a value axis whose maximum M is 31.875 (30 rounded
 // to the minor step 1, plus a sixteenth), so N = 5: the bar frame ends at
-// 35, the column frame at 36.875.  Value 12 has three pictures, each from
-// 0.03 to 0.97 of its step.
+// 35, the column frame at 36.875.  Value 12 has three pictures and value 30
+// six, each from 0.03 to 0.97 of its step.
 TEST_F(PictogramTest, PicturesStandOnTheValueAxisInSteps) {
     Fill(0, {12, 30});
-    for (int vertical : {0, 1}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        p().Picto_Orientate = vertical;
-        RecordingDevice device(3000, 3000, 300);
-        QvStatBarAxes bar;
-        QvStatColumnAxes column;
-        QvStatAxis& axis = vertical ? column.axis : bar.axis;
-        {
-            CDC dc(&device);
-            dc.SetDeviceResolution(300, 300);
-            dc.SetMapMode(MM_HIMETRIC);
-            if (vertical)
-                column.Layout(kRect.left, kRect.top, kRect.right, kRect.bottom, 0, data.get(), &dc,
-                              true);
-            else
-                bar.Layout(kRect.left, kRect.top, kRect.right, kRect.bottom, data.get(), &dc, true);
-        }
-        ASSERT_EQ(axis.GetMax(), 31.875);
-        axis.SetMax(vertical ? 36.875 : 35);
-        auto value = [&](double v) { return vertical ? column.ValueToPos(v) : bar.ValueToPos(v); };
-        const int at = vertical ? column.CategoryPos(1) : bar.CategoryPos(1);
-        const QvStatBarSlots s =
-            QvStatBarSlotsFor(vertical ? column.CategoryWidth() : bar.CategoryWidth(), 1);
-        ASSERT_GT(s.thickness, 0);
-
-        const std::vector<DrawnItem> shapes = Draw(device);
-        // A square and a diamond per picture: 3 for 12, 6 for 30.
-        ASSERT_EQ(shapes.size(), 2u * 9u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const QRectF diamond = shapes[size_t(2 * i + 1)].rect;
-            const double from = value((i + 0.03) * 5) * 300.0 / 2540.0;
-            const double to = value((i + 0.97) * 5) * 300.0 / 2540.0;
-            const double a0 = (vertical ? at + s.offset : -(at - s.offset)) * 300.0 / 2540.0;
-            const double a1 =
-                (vertical ? at + s.offset + s.thickness : -(at - s.offset - s.thickness)) * 300.0 / 2540.0;
-            if (vertical) {
-                EXPECT_NEAR(diamond.top(), -to, 1.5);
-                EXPECT_NEAR(diamond.bottom(), -from, 1.5);
-                EXPECT_NEAR(diamond.left(), a0, 1.5);
-                EXPECT_NEAR(diamond.right(), a1, 1.5);
-            } else {
-                EXPECT_NEAR(diamond.left(), from, 1.5);
-                EXPECT_NEAR(diamond.right(), to, 1.5);
-                EXPECT_NEAR(diamond.top(), a0, 1.5);
-                EXPECT_NEAR(diamond.bottom(), a1, 1.5);
-            }
-        }
-    }
+    ExpectPicturesOfFive({3, 6});
+}
+
+// Value 10 is two whole pictures, with no third one starting at it.  Value 0
+// has none, but its category keeps its place before that of 30.
+TEST_F(PictogramTest, WholeAndZeroValuesAddNoPicture) {
+    Fill(0, {10, 0, 30});
+    ExpectPicturesOfFive({2, 0, 6});
 }
 
 // The last picture is cut at the value by a clip, not painted over: on a
@@ -193,25 +226,11 @@
         image.fill(Qt::transparent);
         CDC dc(&image);
         dc.SetMapMode(MM_HIMETRIC);
-        QvStatBarAxes bar;
-        QvStatColumnAxes column;
-        if (vertical) {
-            column.Layout(kRect.left, kRect.top, kRect.right, kRect.bottom, 0, data.get(), &dc, true);
-            column.axis.SetMax(36.875);
-        } else {
-            bar.Layout(kRect.left, kRect.top, kRect.right, kRect.bottom, data.get(), &dc, true);
-            bar.axis.SetMax(35);
-        }
-        const QvStatBarSlots s = QvStatBarSlotsFor(
-            vertical ? column.CategoryWidth() : bar.CategoryWidth(), 1);
-        const int middle =
-            (vertical ? column.CategoryPos(1) : bar.CategoryPos(1)) + (vertical ? 1 : -1) *
-                                                                       (s.offset + s.thickness / 2);
+        AlikeFrame frame(&dc, kRect, data.get(), vertical != 0);
+        frame.Axis().SetMax(vertical ? 36.875 : 35);
         auto pixel = [&](double v) {
-            const int along = vertical ? column.ValueToPos(v) : bar.ValueToPos(v);
-            const CPoint at = vertical ? CPoint(middle, along) : CPoint(along, middle);
-            return image.pixel(int(std::lround(at.x * 300.0 / 2540.0)),
-                               int(std::lround(-at.y * 300.0 / 2540.0)));
+            const QPointF at = frame.MiddleOfBar(1, v);
+            return image.pixel(int(std::lround(at.x())), int(std::lround(at.y())));
         };
         QvStatGraphPictogram drawer;
         drawer.SetData(data.get());
@@ -238,12 +257,9 @@
     shapes = Draw(device);
     EXPECT_EQ(Store(&p()), before);
     // Value 4 is four pictures of N = 1 in each of three categories.
-    ASSERT_FALSE(shapes.empty());
-    std::vector<QColor> fills;
-    for (const DrawnItem& s : shapes)
-        if (fills.empty() || fills.back() != FillOf(s))
-            fills.push_back(FillOf(s));
-    EXPECT_EQ(fills, (std::vector<QColor>{QColor(200, 0, 0), QColor(0, 0, 200), QColor(200, 0, 0)}));
+    ASSERT_EQ(shapes.size(), 12u);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(FillOf(shapes[i]), i / 4 == 1 ? QColor(0, 0, 200) : QColor(200, 0, 0)) << i;
 }
 
 // Without symbols five defaults are made in the fill scheme's colours: the
@@ -283,6 +299,9 @@
     EXPECT_NEAR(shapes[0].rect.height(), 1000 * px, 1.5);
     EXPECT_NEAR(shapes[1].rect.width(), 1000 * px, 1.5);
     EXPECT_NEAR(shapes[1].rect.height(), 500 * px, 1.5);
+    // The one category takes the first symbol.
+    for (size_t i = 2; i < shapes.size(); ++i)
+        EXPECT_EQ(FillOf(shapes[i]), QColor(200, 0, 0)) << i;
     int legends = 0;
     for (const DrawnItem& item : device.Items())
         if (item.kind == DrawnItem::Text && item.text == " = 10")
